A row in the interface-sprite asset can give its type only as a whole number, although the warnings print types by member name. Someone editing the asset has to look up which number belongs to which picture, and a row that says "NetWorkDisConnection" is dropped with an error that does not repeat the text. Let a row give its type as the exact member name as well, "None" included, with the same result as the number. A text that is no member name should still drop the row, with the existing error line also quoting that text. Rows with whole numbers must load as they do today.

The asset and the warnings do not speak the same language today. UiSpriteTypeName turns UiSpriteType::NetWorkDisConnection into "NetWorkDisConnection", so that is what a person sees in a warning. Load, however, accepts the "type" cell of a row only when is_number_integer() holds. A person who reads the name in a warning and goes to the asset finds a 1 there, and has to open the enum to connect the two.

The cause is that the mapping exists in one direction only. The switch in UiSpriteTypeName goes from value to name, and nothing goes from name to value. When the cell holds text, the condition in Load fails, the row is logged as an entry without a whole-number type, and the loop continues with the next row. The error names the asset path but not the text it rejects, so it does not help to find the row either.

Take the row {"type": "NetWorkDisConnection", "sprite": "a"}. Under the present lines, find returns the cell, is_number_integer() is false, one error line is written, and no entry is stored. Under the new lines the text matches a member name, so the stored entry has the type UiSpriteType::NetWorkDisConnection, which is exactly what {"type": 1, "sprite": "a"} stores both today and afterwards.

For the reverse direction I could keep the switch and write a second function that compares the text against the same string literals. That leaves two lists of names to keep in step, and a new member added to one of them could be printed in warnings but refused in the asset. I prefer one constexpr table of type and name pairs, kNamedTypes, which UiSpriteTypeName and the new TypeByName both search. A name that a warning shows is then by construction a name that a row can use.

Dropping the switch has a price: a compiler that warns about unhandled enum members no longer has a switch to check here. I accept that, because the consequence of a forgotten table row is mild. The member still loads by its number, and UiSpriteTypeName falls through to std::to_string, as it already does for a value outside the enum. With two members in the enum, a linear search over the table is also cheap enough, and a map would only add construction at startup.

Names match exactly, including letter case. The spelling NetWorkDisConnection is unusual, so somebody will probably type "NetworkDisconnection" sooner or later, and it is tempting to ignore case. I decide against it, because the asset would then hold several spellings of one member, and a text search for the name would miss some of them. A clear error serves the editor better than a lenient match.

That makes the error for a wrong name matter. For {"type": "NetworkDisconnection"} the present line ends with "an entry without a whole-number type is left out" and stops there. The new line keeps those words and appends ("NetworkDisconnection" is not a type name). The existing words stay in front because a test or a log filter may look for them. They read a little narrowly once names are allowed, but rewording them would change the output for rows that this work does not concern.

The remaining faulty rows keep both their handling and their text. A row that is not an object still gets the end iterator, and the comparison with row.end() still comes before any read through it. A row without "type", or with a fraction, a boolean or a null there, reaches the same error line with nothing appended. A number written as text, such as "1", is a text that is no member name, so it stays rejected and is now quoted.

Whole numbers go through the same conversion as now, a static_cast of get<int32_t>(), and are not checked against the table. A row with the type 7 therefore still becomes an entry whose type prints as "7". Refusing such numbers would be a separate decision about assets that load today, and it has no bearing on accepting names.

"None" deserves a thought, because it is in the table and so becomes a valid text. A row with that name now occupies a slot in entries with the type UiSpriteType::None, as a row with 0 does. The contract of RebuildLookup says that None entries are skipped silently, so such a row adds no picture to the lookup. The same contract covers an asset that gives one type by number in one row and by name in another: both entries carry an equal enum value, so the repeated type warns and the first assignment stays.

I want the type reading outside Load, in a file-local ReadType that returns an optional and logs the reason itself. The loop then has one question to ask, whether there is a type, and the two accepted forms sit next to each other. Both helpers and the table belong in an anonymous namespace, because no header needs them. The description at the top should mention the two forms, and the sentence about "this switch" has to go, since it would be false. The array, optional, string and string_view headers are included directly for the new code.

A test should load an asset that uses the name and expect HasEntry to be true for UiSpriteType::NetWorkDisConnection. Loading the default asset already has to give that result, probably from a numeric row, so that check guards the old form. Beyond those, I would pin down that a numeric and a named row produce equal types, that "None" yields an entry without a lookup result, and that a differently cased name leaves no entry and has its text quoted in the error line.

@@ -1,7 +1,11 @@
 // The interface-sprite lookup and its asset.
 #include "core/ui/UiSpriteLibrary.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config/JsonAsset.h"
 #include "core/config/SpriteAssetReader.h"
@@ -10,16 +14,59 @@
 namespace game {
 
 // Reads a JSON list of typed sprites into an ordered entry list and answers lookups from a map
-// built out of it. Load parses the rows and builds the map before it returns the library, while a
+// built out of it. A row gives its type as a member's number or as its name, and the entry holds
+// the same value either way.
+// Load parses the rows and builds the map before it returns the library, while a
 // library filled by hand gets its map on the first lookup, through EnsureLookup. The map is built
 // once and then kept, so a later change to the entries shows only after another RebuildLookup.
-// Warnings name a type through this switch, and a value outside the enum is printed as its number.
+
+namespace {
+
+struct NamedType {
+  UiSpriteType type;
+  std::string_view name;
+};
+
+// The members of UiSpriteType with their names. Warnings print a type and asset rows are read
+// through this one table, so a name that a warning shows is also one that a row may use. A member
+// missing here still loads by its number.
+constexpr std::array kNamedTypes{
+    NamedType{UiSpriteType::None, "None"},
+    NamedType{UiSpriteType::NetWorkDisConnection, "NetWorkDisConnection"},
+};
+
+// The member with exactly this name, letter case included; none for any other text.
+std::optional<UiSpriteType> TypeByName(std::string_view name) {
+  for (const NamedType& known : kNamedTypes) {
+    if (known.name == name) return known.type;
+  }
+  return std::nullopt;
+}
+
+// The type of one asset row: a whole number is taken without a look at the table, while a text has
+// to be a member's name. Anything else is none with an error line naming the asset.
+std::optional<UiSpriteType> ReadType(const nlohmann::json& row, std::string_view path) {
+  // A row that is not an object gets the end iterator, which is checked before it is read through.
+  const auto type = row.is_object() ? row.find("type") : row.end();
+  const bool given = type != row.end();
+  if (given && type->is_number_integer()) return static_cast<UiSpriteType>(type->get<int32_t>());
+  std::string detail;
+  if (given && type->is_string()) {
+    const auto& text = type->get_ref<const std::string&>();
+    if (const auto named = TypeByName(text)) return named;
+    // Quoted in the line, so that a misspelt name can be searched for in the asset.
+    detail = " (\"" + text + "\" is not a type name)";
+  }
+  engine::Debug::LogError(std::string(path) + ": an entry without a whole-number type is left out" + detail);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The name from the table; a value that is not in it is printed as its number.
 std::string UiSpriteTypeName(UiSpriteType type) {
-  switch (type) {
-    case UiSpriteType::None:
-      return "None";
-    case UiSpriteType::NetWorkDisConnection:
-      return "NetWorkDisConnection";
+  for (const NamedType& known : kNamedTypes) {
+    if (known.type == type) return std::string(known.name);
   }
   return std::to_string(static_cast<int32_t>(type));
 }
@@ -46,15 +93,12 @@
         library->entries.emplace_back(std::nullopt);
         continue;
       }
-      // A row that is not an object gets the end iterator, which the next test checks before it
-      // reads through it.
-      const auto type = row.is_object() ? row.find("type") : row.end();
-      if (type == row.end() || !type->is_number_integer()) {
-        engine::Debug::LogError(std::string(path) + ": an entry without a whole-number type is left out");
+      const std::optional<UiSpriteType> type = ReadType(row, path);
+      if (!type) {
+        // ReadType has logged the reason.
         continue;
       }
-      library->entries.emplace_back(
-          Entry{static_cast<UiSpriteType>(type->get<int32_t>()), SpriteAssetReader::Sprite(row, "sprite", path)});
+      library->entries.emplace_back(Entry{*type, SpriteAssetReader::Sprite(row, "sprite", path)});
     }
   }
   library->RebuildLookup();
